When a sender restarts its sequence numbers within the same stream, and the new numbers lie behind the last accepted one, the RED decoder treats every packet as out of order until the numbers catch up. That can silence a participant for minutes.

Packets more than 100 numbers behind should be recognised as a restart once two arrive in direct succession with advancing timestamps. Decoding should then resume with fresh inner decoders. The first of the two is still refused, but its audio should be taken from the second packet's redundancy where present, without counting as a loss. Smaller backward steps stay dropped.

The order check in QelRedDecoderPlugInReceiveFrame takes the signed 16-bit difference between the packet's sequence number and lastSequence, and refuses the packet when that difference is negative. The refusal returns before any state changes. That is right for a packet that was overtaken on the network, because lastSequence should keep describing the newest packet accepted.

It is wrong for a sender that starts its numbering again. Suppose the last accepted packet has sequence number 30000 and the sender continues at 5000. The difference is -25000, so the packet is refused, and so is 5001, whose difference is -24999. Nothing moves lastSequence, so packets 5000 to 29999 are all refused, which is 25000 packets. At 20 ms a packet that is more than eight minutes without sound, although each packet is well formed.

The decoder therefore has to tell a late packet from a restarted run, and a single packet cannot settle that. What can settle it is the distance together with a second packet that follows directly. I treat a step of up to 100 behind as late, exactly as now. A packet further behind is also refused, but its sequence number and timestamp are remembered as a candidate. If the next packet that far behind has the following number and a later timestamp, the numbering has restarted.

A simpler rule would accept any large backward step at once. One stray packet would then pull lastSequence back and put an old frame into the output, so I prefer to pay for one packet of confirmation. Counting refused packets and giving in after some number would also recover, but it would ignore whether those packets belong together, and it would take longer.

Waiting for the second packet need not cost sound, because RED carries earlier frames along. On confirmation I set lastTimestamp to one below the candidate's timestamp, which is the same device already used for the first packet of a stream. ProcessFrames then finds the candidate's frame newer than lastTimestamp and decodes it from the second packet, if that packet carries it. Anything older is skipped.

With numbers: the candidate has sequence number 5000 and timestamp 1000, and the next packet has 5001 and 1160 with block offsets 320, 160 and 0. The blocks stand for timestamps 840, 1000 and 1160. Against a lastTimestamp of 999 the differences are -159, 1 and 161, so the first is skipped and the other two are decoded as 5000 and 5001. Under the present lines neither packet gets as far as ProcessFrames.

The recovered block has a non-zero offset, and ProcessFrames reports one lost packet for each such block. Here that would be false, since the packet did arrive and was refused by this decoder. I keep the candidate pending while the confirming packet is processed and leave out the loss report for the block whose timestamp matches it. The candidate is cleared once the state has moved on. An ordinary in-order packet clears it before ProcessFrames runs, so normal loss reports are untouched.

The inner decoders need attention too. They receive each block under its own sequence number and timestamp, so after a restart they would see the same backward step. Whether each codec copes with that I cannot assume; one with a similar order check would probably go on refusing blocks, and its prediction state belongs to the old run anyway. I see no reset operation among the decoder's functions, so I replace each inner decoder with a new one.

For that, the creation part of AddDecoder becomes a function that returns the decoder with its reference, and AddDecoder only stores it in the vector. The restart path uses the same function, so it goes through the same registry lookup, self-binding check and clock rate check. The source comes from the receiver, as the pointer given to Create is not kept. The new decoder is made first and takes over the slot, and only then is the old reference dropped. If creation fails, the old decoder stays in its slot, because one that may still work is better than an empty entry.

The candidate needs storage that survives between calls. QelRedDecoderPlugInInstance is declared in a header that other code can include, so I leave it alone. Create instead allocates a slightly larger structure with the instance as its first member, and the existing casts between decoder and instance stay valid. The size given to the allocator has to match on every path, so both deallocations, the one in Release and the one after a failed base construction, must use the larger size as well.

Several orderings are worth working through. A duplicate of the candidate has the same number, so it merely records the candidate again. If the restarted run loses a packet right after the candidate, the next arrival becomes the new candidate and the one after it confirms. A late packet within 100 leaves the candidate alone, since leftovers of the old run can arrive in between. An in-order packet shows that the old run is alive, and therefore drops the candidate.

One wrong guess remains possible: two consecutive old packets that are both more than 100 behind look like a restart. At 20 ms a packet they would have to be over two seconds late. The next packet of the real run is then a forward step again and is accepted, provided it lies within half the number range, so the decoder recovers by itself. I find that much better than minutes of silence.

The limit applies to the signed difference, so wrapping needs no special case. Sequence number 0 after 65535 is still a step of +1, a step of -100 is still late, and -101 is the first that can become a candidate. A repeated number gives 0 and is accepted as before. The order decision reads only the header, so a confirming packet with a malformed payload still completes the restart, although the call returns false and no block is decoded from it.

A test should send 30000, then 5000 and 5001 with one redundant block, and expect false for 5000, true for 5001, both frames decoded in order and no loss reported. It should also check that new inner decoders were created and the old ones destroyed. Further cases should pin that 29900 and 29901 after 30000 are both refused, that a single distant packet followed by 30001 leaves the stream running with its existing decoders, and that two distant packets with a gap between their numbers do not confirm a restart.

@@ -4,7 +4,8 @@
  * parses it into r->red, to ProcessFrames, which picks the blocks, and on to DecodeBlock, which
  * presents each one to its inner decoder as an ordinary packet. The sequence number and timestamp
  * of the last accepted packet decide what is late and what is a repeat, so they may only move on
- * after the blocks have been processed.
+ * after the blocks have been processed. AcceptPacket also tells a late packet from a sender that has
+ * started its numbering again; after such a restart the inner decoders are replaced by new ones.
  */
 #include "QelRedDecoderPlugIn.h"
 
@@ -16,6 +17,32 @@
 
 namespace
 {
+
+// How many numbers a packet may be behind the last one and still count as late. At 20 ms a packet
+// this is two seconds of sound; a packet further behind may belong to a restarted sender.
+const int32_t kMaxLatePackets = 100;
+
+// A packet too far behind to be merely late. It is dropped, but when the next such packet follows
+// it directly, the two are taken as the beginning of a new run of sequence numbers.
+struct RestartCandidate
+{
+    bool pending; // the other two members are only valid while this is set
+    uint16_t sequence;
+    uint32_t timestamp;
+};
+
+// What Create allocates. The instance has to stay the first member, so that a pointer to it is
+// also a pointer to the whole storage.
+struct RedDecoderStorage
+{
+    QelRedDecoderPlugInInstance instance;
+    RestartCandidate restart;
+};
+
+RestartCandidate* Restart(QelRedDecoderPlugInInstance* r)
+{
+    return &reinterpret_cast<RedDecoderStorage*>(r)->restart;
+}
 
 // The cast is valid because base is the first member of the instance; it has to stay there.
 QelRedDecoderPlugInInstance* Instance(QelDecoder* d)
@@ -60,22 +87,24 @@
     QelRedRtpDestruct(&r->red);
     QelDecoderDestruct(&r->base);
     QelStringDestruct(&r->name);
-    QelAllocatorDeallocate(r->allocator, r, sizeof(*r));
-}
-
-// The inner decoder for one binding; false (logged) when it cannot be made.
-bool AddDecoder(QelRedDecoderPlugInInstance* r, const QelSource* source, uint32_t payloadType)
+    QelAllocatorDeallocate(r->allocator, r, sizeof(RedDecoderStorage));
+}
+
+// A new inner decoder for one binding, with one reference for the caller; null (logged) when it
+// cannot be made.
+QelDecoder* CreateInnerDecoder(QelRedDecoderPlugInInstance* r, const QelSource* source,
+                               uint32_t payloadType)
 {
     QelMedia media;
     if (QelMediaConstruct(&media, payloadType, "", r->allocator) == NULL)
-        return false;
+        return NULL;
     void* plugInUserData = NULL;
     // The lookup also describes the registered codec in media, whose clock rate is compared below.
     // The rates must be equal because block offsets are subtracted from the RED packet's own
     // timestamp, and the inner decoder gets the result unscaled.
     const QelDecoderPlugIn* plugIn =
         QelClientReceiverGetDecoderPlugIn(r->receiver, payloadType, &media, &plugInUserData);
-    bool added = false;
+    QelDecoder* inner = NULL;
     if (plugIn == NULL)
         QEL_LOG_ERROR(g_qelRedDecoderPlugInLog, "No decoder plug-in registered for binding %d",
                       static_cast<int>(payloadType));
@@ -89,24 +118,55 @@
                       media.clockRate, QelMediaGetCodecMimeTypeCStr(&media));
     else
     {
-        QelDecoder* inner = QelDecoderCreate(plugIn, source, &media, r->receiver, r, r->allocator);
+        inner = QelDecoderCreate(plugIn, source, &media, r->receiver, r, r->allocator);
         if (inner == NULL)
             QEL_LOG_ERROR(g_qelRedDecoderPlugInLog, "Decoder construct failure for binding %d",
                           static_cast<int>(payloadType));
-        else
+    }
+    QelMediaDestruct(&media);
+    return inner;
+}
+
+// Appends the inner decoder for one binding; false when it cannot be made or stored.
+bool AddDecoder(QelRedDecoderPlugInInstance* r, const QelSource* source, uint32_t payloadType)
+{
+    QelDecoder* inner = CreateInnerDecoder(r, source, payloadType);
+    if (inner == NULL)
+        return false;
+    // Once pushed, the reference belongs to the vector and is dropped by RemoveDecoders; if the
+    // push fails it has to be dropped here.
+    QelVoidPtr entry = inner;
+    if (!QelVector_QelVoidPtrPushBack(&r->innerDecoders, &entry))
+    {
+        QelDecoderRemoveReference(inner);
+        return false;
+    }
+    ++r->innerCount;
+    return true;
+}
+
+// Replaces every inner decoder by a new one in the same place. After a restart the old ones would
+// see their packets step back too, and what they remember belongs to sound that has ended.
+void RenewDecoders(QelRedDecoderPlugInInstance* r)
+{
+    for (QelVoidPtr* d = r->innerDecoders.begin; d != r->innerDecoders.end; ++d)
+    {
+        QelDecoder* old = static_cast<QelDecoder*>(*d);
+        const uint32_t payloadType = QelDecoderGetPayloadType(old);
+        QelDecoder* fresh =
+            CreateInnerDecoder(r, QelClientReceiverGetSource(r->receiver), payloadType);
+        // The old decoder may still cope with the new numbers; an empty place never would.
+        if (fresh == NULL)
         {
-            // Once pushed, the reference belongs to the vector and is dropped by RemoveDecoders;
-            // if the push fails it has to be dropped here.
-            QelVoidPtr entry = inner;
-            added = QelVector_QelVoidPtrPushBack(&r->innerDecoders, &entry);
-            if (added)
-                ++r->innerCount;
-            else
-                QelDecoderRemoveReference(inner);
+            QEL_LOG_WARNING(g_qelRedDecoderPlugInLog,
+                            "%s Keeping the previous decoder for payload type %u", Name(r),
+                            payloadType);
+            continue;
         }
-    }
-    QelMediaDestruct(&media);
-    return added;
+        // The vector's reference passes from the old decoder to the new one.
+        *d = fresh;
+        QelDecoderRemoveReference(old);
+    }
 }
 
 // Takes the first match, so when two bindings share a payload type a single decoder sees all of
@@ -192,12 +252,15 @@
         const uint16_t sequenceNumber =
             static_cast<uint16_t>(header->sequenceNumber - (count - 1 - k));
         // A non-zero offset that got past the check above belongs to an earlier packet that was
-        // never decoded, so one loss is counted even though its sound is being recovered now.
+        // never decoded, so one loss is counted even though its sound is being recovered now. The
+        // exception is the first packet of a restart, which did arrive: AcceptPacket dropped it.
         if (offset != 0)
         {
             QEL_LOG_INFO(g_qelRedDecoderPlugInLog, "%s Redundant Frame found with timestamp:%u",
                          Name(r), timestamp);
-            QelDecoderPacketsLost(&r->base, 1);
+            const RestartCandidate* restart = Restart(r);
+            if (!restart->pending || timestamp != restart->timestamp)
+                QelDecoderPacketsLost(&r->base, 1);
         }
         // A failed block is only logged, so that the newer blocks of the packet still get decoded.
         if (!DecodeBlock(r, header, k, timestamp, sequenceNumber))
@@ -207,6 +270,59 @@
     }
 }
 
+// Whether the packet comes directly after the candidate: the next number and a later timestamp.
+bool ContinuesRestart(const RestartCandidate* restart, const QelRtpHeader* header)
+{
+    return restart->pending &&
+           header->sequenceNumber == static_cast<uint16_t>(restart->sequence + 1) &&
+           static_cast<int32_t>(header->timestamp - restart->timestamp) > 0;
+}
+
+// Decides from the header alone whether a packet is to be processed, and sets lastTimestamp where
+// a run of packets begins. False (logged) for a packet to be dropped.
+bool AcceptPacket(QelRedDecoderPlugInInstance* r, const QelRtpHeader* header)
+{
+    // For the first packet the last timestamp is set one below its own. The primary block then
+    // differs by +1 and is decoded, while a redundant block with offset 160 differs by -159 and is
+    // skipped: what came before the stream's start is not counted as loss.
+    if (!r->started)
+    {
+        r->started = true;
+        r->lastTimestamp = header->timestamp - 1;
+        return true;
+    }
+    RestartCandidate* restart = Restart(r);
+    // The signed 16-bit difference copes with wrapping: 0 after 65535 gives +1 and is accepted, 9
+    // after 10 gives -1 and is dropped. A repeated number gives 0 and passes, but its blocks are
+    // then found to be decoded already.
+    const int32_t step =
+        static_cast<int16_t>(static_cast<uint16_t>(header->sequenceNumber - r->lastSequence));
+    if (step >= 0)
+    {
+        // The known run goes on, so a candidate seen meanwhile was only a stray packet.
+        restart->pending = false;
+        return true;
+    }
+    if (step < -kMaxLatePackets)
+    {
+        if (ContinuesRestart(restart, header))
+        {
+            QEL_LOG_WARNING(g_qelRedDecoderPlugInLog, "%s Sequence numbers restarted at %u",
+                            Name(r), static_cast<unsigned>(restart->sequence));
+            RenewDecoders(r);
+            // The new run begins with the candidate, whose sound this packet may carry as a
+            // redundant block. The candidate stays pending until the blocks are processed.
+            r->lastTimestamp = restart->timestamp - 1;
+            return true;
+        }
+        restart->pending = true;
+        restart->sequence = header->sequenceNumber;
+        restart->timestamp = header->timestamp;
+    }
+    QEL_LOG_WARNING(g_qelRedDecoderPlugInLog, "%s Dropping an out of order packet", Name(r));
+    return false;
+}
+
 } // namespace
 
 const QelDecoderPlugIn* QelRedDecoderPlugInGetPlugIn()
@@ -218,10 +334,12 @@
                                       QelClientReceiver* receiver, void* userData,
                                       QelAllocator* allocator)
 {
-    auto* r = static_cast<QelRedDecoderPlugInInstance*>(
-        QelAllocatorAllocate(allocator, sizeof(QelRedDecoderPlugInInstance)));
-    if (r == NULL)
+    auto* storage = static_cast<RedDecoderStorage*>(
+        QelAllocatorAllocate(allocator, sizeof(RedDecoderStorage)));
+    if (storage == NULL)
         return NULL;
+    storage->restart.pending = false;
+    QelRedDecoderPlugInInstance* r = &storage->instance;
     QelStringConstructDefault(&r->name, allocator);
     if (receiver != NULL)
         QelClientReceiverGetName(receiver, &r->name);
@@ -230,7 +348,7 @@
     if (QelDecoderConstructBase(&r->base, &kPlugIn, media, receiver) == NULL)
     {
         QelStringDestruct(&r->name);
-        QelAllocatorDeallocate(allocator, r, sizeof(*r));
+        QelAllocatorDeallocate(allocator, storage, sizeof(*storage));
         return NULL;
     }
     r->allocator = allocator;
@@ -280,23 +398,8 @@
                                      QelMediaPayload* payload)
 {
     QelRedDecoderPlugInInstance* r = Instance(decoder);
-    // For the first packet the last timestamp is set one below its own. The primary block then
-    // differs by +1 and is decoded, while a redundant block with offset 160 differs by -159 and is
-    // skipped: what came before the stream's start is not counted as loss.
-    if (!r->started)
-    {
-        r->started = true;
-        r->lastTimestamp = header->timestamp - 1;
-    }
-    else if (static_cast<int16_t>(static_cast<uint16_t>(header->sequenceNumber - r->lastSequence)) <
-             0)
-    {
-        // The signed 16-bit difference copes with wrapping: 0 after 65535 gives +1 and is
-        // accepted, 9 after 10 gives -1 and is dropped with no state changed. A repeated number
-        // gives 0 and passes, but its blocks are then found to be decoded already.
-        QEL_LOG_WARNING(g_qelRedDecoderPlugInLog, "%s Dropping an out of order packet", Name(r));
+    if (!AcceptPacket(r, header))
         return false;
-    }
 
     QelMediaDescription* packet = QelMediaPayloadFindMediaDescriptionByFormat(
         payload, QelMediaFormatKeyFromCStr(QEL_MEDIA_PAYLOAD_KEY_PACKET));
@@ -311,6 +414,8 @@
     // primary block would differ by 0 and be skipped as decoded.
     r->lastSequence = header->sequenceNumber;
     r->lastTimestamp = header->timestamp;
+    // ProcessFrames needed the candidate to tell its block from a lost packet; now it is used up.
+    Restart(r)->pending = false;
     return parsed;
 }
 
